The keyboard tests check key events and editing commands separately. The key test stops at the command name, and the double Escape test calls the command by name and clears the Escape memory by hand. A key whose name the commands do not know, or a Shift state that is lost on the way, would therefore pass unnoticed. Please cover the path from a key press to the calls on the editor, including the Return variants, a run of vertical arrows, keys pressed between two Escapes, and Escapes pressed in two different editors. Keep the existing checks; the program itself must not change.

The keyboard path has two stages. `KeyBindings::commandFor` turns a `QKeyEvent` into an optional command name, and `EditingCommands::doCommand` runs a name on an `EditingCommandTarget`. The name is the main link between them, but the Shift state is a second link, because `doCommand` takes `shiftHeld` as a separate argument. The file's opening comment describes both stages, but the tests never join them.

In `keysAskForTheirCommands` the present code builds an event from the key, the modifiers and the text, and then compares the result of `commandFor` with the expected name. The test ends there. If the bindings and the expected column agreed on a name that `doCommand` does not run, this comparison would still hold, and the key would do nothing useful in the editor.

The double Escape test has the opposite limitation. It calls `doCommand` with `cancelOperation:` and a literal `false` for Shift, and for the row with a letter between it calls `setLastSelectorWasCancelOperation(false)` itself. No key event is involved, so the test cannot show that pressing Escape twice leads to the toggle, or that the letter is really left without a command.

I want one small helper in the anonymous namespace that takes a press through both stages. It builds the event, asks `commandFor`, and passes the name to `doCommand` together with the Shift bit of the same event. Taking Shift from the event matters, because a test that supplied the flag separately could contradict the modifiers it had just used to find the name.

When `commandFor` gives no command and the event carries text, the helper clears the Escape memory. The comment in `EditingCommands.h` says that typed text does this, and the present test does it by hand at the same point. The real editor's key handler probably has the same shape, but I should check that the helper matches it, since the helper stands in for that handler and does not test it.

The helper returns whether a command was run, so a test can tell a key that was bound from a key that silently did nothing. I considered letting it fail the test itself, but a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. A returned `bool` that the caller verifies stops the test at the right place.

In the key test I keep the comparison of names and then press the same key on a recording target. The first new check is that a command ran exactly when the expected name is not empty. The second is that the record holds no entry containing `log: `, because `logUnknown` writes such an entry for a name that `doCommand` does not know. I do this in the existing test because its table already holds the keys, so a row added later gets the same check without extra work.

I do not walk over `standardRows()` and `keyRows()` directly, although the header offers them. A `QKeySequence::StandardKey` can map to several sequences that depend on the platform, so such a test would have to derive its own events. A loop over the tables would also show only that names are known, not which calls follow from a press.

The calls need a table of their own, and I keep it to the keys where joining the stages matters most. The Return family comes first. Return and Shift+Return both ask for `insertNewline:`, so only the Shift argument separates them. With the caret at the end of its paragraph, Return should record `showInsertor forgetX centercaret clearCompleteDeletion`, while Shift+Return should record `insert(\n ) moveLeft forgetX centercaret clearCompleteDeletion`. If Shift were lost between the stages, the second press would give the first record, and the names alone would not show it.

Ctrl+Return at the same place should insert the bare newline with no `moveLeft`, and Alt+Return should behave like Shift+Return. In a table of contents both Return and Shift+Return should leave only the three steps that follow a command. I also include a few selecting keys, because there Shift is part of the name and is also passed to `doCommand` as held, and that second use must not change the calls.

For the double Escape I replace the yes-or-no column with the key pressed in between, where 0 means no key. For the letter row, the present code runs `cancelOperation:`, sets the memory to `false` by hand and runs `cancelOperation:` again, which gives `completion forgetX centercaret clearCompleteDeletion`. The new code presses Escape, then A with the text `a`, then Escape, and expects the same record. With no key between in a zoomed window, the expected record still begins with `toggleFullScreen`.

Having a key in that column makes it cheap to add a row with Return between the Escapes. Return takes the other route: it is a command, so `doCommand` has to clear the memory, whereas for the letter the clearing stands for typing. The record is still cleared before the last Escape, so the calls from Return do not mix with those being compared.

Two sequences need tests of their own because they do not fit a table with one press per row. Down, Down and Up must never record `forgetX`, and a following Right must record it once, so I compare the whole line across all four presses. The other sequence is an Escape in one editor followed by an Escape in another. The header says that the memory is one state for the whole application, so with both windows zoomed the second target should record `toggleFullScreen` and the first should keep its `completion` record.

That shared state could also leak between tests, but the file resets it in `init()` before each test function and each data row, so the new cases can start from a known state. I leave `anotherCommandBetweenEscapesStartsOver` calling `doCommand` directly, because it still pins the second stage without any dependence on the bindings. I also extend the opening comment, so that it says that whole key presses now go through both stages.

@@ -2,9 +2,10 @@
  * Checks the keyboard path in two stages. KeyBindings::commandFor turns a key event into a command
  * name ending in a colon, or into nothing, and EditingCommands::doCommand carries out such a name
  * on an EditingCommandTarget. A recording target takes the editor's place, so a test can compare
- * the calls and their order as one line of text. EditingCommands also remembers, outside the
- * target, whether the last command was cancelOperation:, and this decides what a second Escape
- * does.
+ * the calls and their order as one line of text. Each stage is checked by itself, and then whole
+ * key presses go through both, with Shift taken from the event. EditingCommands also remembers,
+ * outside the target, whether the last command was cancelOperation:, and this decides what a
+ * second Escape does.
  */
 #include "support/QtTestRegistry.h"
 
@@ -55,6 +56,21 @@
 
     QString line() const { return calls.join(QLatin1Char(' ')); }
 };
+
+// Takes one key press through both stages and stands in for the editor's key handling: commandFor
+// names the command, and doCommand runs it with the Shift state of the same event. A key without a
+// command that carries text counts as typing, which clears the memory of an Escape; the target
+// records nothing for it. Returns whether a command was run.
+bool press(EditingCommandTarget &target, int key, int modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    const std::optional<QString> command = KeyBindings::commandFor(event);
+    if (command)
+        EditingCommands::doCommand(*command, event.modifiers().testFlag(Qt::ShiftModifier), target);
+    else if (!event.text().isEmpty())
+        EditingCommands::setLastSelectorWasCancelOperation(false);
+    return command.has_value();
+}
 
 } // namespace
 
@@ -143,6 +159,11 @@
         const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(KeyBindings::commandFor(event).value_or(QString()), command);
+        // The name must also be one that doCommand runs. An unknown name is merely logged, so the
+        // key would have no effect although the comparison above holds.
+        RecordingTarget target;
+        QCOMPARE(press(target, key, modifiers, text), !command.isEmpty());
+        QVERIFY2(target.calls.filter(QStringLiteral("log: ")).isEmpty(), qPrintable(target.line()));
     }
 
     void commandsCallTheControllerThenTheAfterSteps_data()
@@ -275,6 +296,61 @@
         QCOMPARE(EditingCommands::lastSelectorWasCancelOperation(), command == QLatin1String("cancelOperation:"));
     }
 
+    // Both stages together: the key goes in, and the calls on the target come out.
+    void keyPressesReachTheTarget_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("insideTOC");
+        QTest::addColumn<QString>("calls");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const QString after = QStringLiteral(" forgetX centercaret clearCompleteDeletion");
+        // Return and Shift+Return ask for the same command, so only the Shift state that goes
+        // along with the name tells them apart.
+        QTest::newRow("Return at the end") << int(Qt::Key_Return) << none << true << false << "showInsertor" + after;
+        QTest::newRow("Enter at the end") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false
+                                          << "showInsertor" + after;
+        QTest::newRow("Shift+Return at the end") << int(Qt::Key_Return) << shift << true << false
+                                                 << "insert(\\n ) moveLeft" + after;
+        QTest::newRow("Shift+Return in the middle") << int(Qt::Key_Return) << shift << false << false
+                                                    << "insert(\\n)" + after;
+        QTest::newRow("Alt+Return at the end") << int(Qt::Key_Return) << alt << true << false
+                                               << "insert(\\n ) moveLeft" + after;
+        QTest::newRow("Ctrl+Return at the end") << int(Qt::Key_Return) << ctrl << true << false
+                                                << "insert(\\n)" + after;
+        QTest::newRow("Return in a table of contents") << int(Qt::Key_Return) << none << false << true
+                                                       << after.trimmed();
+        QTest::newRow("Shift+Return in a table of contents") << int(Qt::Key_Return) << shift << true << true
+                                                             << after.trimmed();
+        // For the selecting keys Shift is already part of the name. It is still passed on as held,
+        // and this must not change the calls.
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << false << false
+                                    << "moveLeftAndModifySelection" + after;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << false << false << "moveUpAndModifySelection" + after;
+        QTest::newRow("Shift+Ctrl+Up") << int(Qt::Key_Up) << (shift | ctrl) << false << false
+                                       << "moveParagraphBackwardAndModifySelection" + after;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << false << false
+                                   << "deleteBackward updateSectionNumbers" + after;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << false << false << "toggleTab" + after;
+    }
+    void keyPressesReachTheTarget()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, atEnd);
+        QFETCH(bool, insideTOC);
+        QFETCH(QString, calls);
+        RecordingTarget target;
+        target.atEndAnswer = atEnd;
+        target.insideTOCAnswer = insideTOC;
+        QVERIFY(press(target, key, modifiers));
+        QCOMPARE(target.line(), calls);
+    }
+
     // When the completion reports that it acted, clearCompleteDeletion must be left out, because
     // it would end the state in which the completed name can be deleted as a whole. The other two
     // steps still run.
@@ -289,28 +365,34 @@
     void twoEscapesToggleFullScreenOnlyWhenZoomed_data()
     {
         QTest::addColumn<bool>("zoomed");
-        QTest::addColumn<bool>("letterBetween");
+        // The key pressed between the two Escapes; 0 stands for no key.
+        QTest::addColumn<int>("between");
         QTest::addColumn<QString>("second");
         // Toggling takes the place of completion, so this row has no completion call. It needs
         // both a zoomed window and an Escape directly before, and each of the other rows takes one
         // of these away.
-        QTest::newRow("maximised") << true << false << "toggleFullScreen forgetX centercaret clearCompleteDeletion";
-        QTest::newRow("not maximised") << false << false << "completion forgetX centercaret clearCompleteDeletion";
-        QTest::newRow("a letter between") << true << true << "completion forgetX centercaret clearCompleteDeletion";
+        QTest::newRow("maximised") << true << 0 << "toggleFullScreen forgetX centercaret clearCompleteDeletion";
+        QTest::newRow("not maximised") << false << 0 << "completion forgetX centercaret clearCompleteDeletion";
+        QTest::newRow("a letter between") << true << int(Qt::Key_A)
+                                          << "completion forgetX centercaret clearCompleteDeletion";
+        QTest::newRow("a Return between") << true << int(Qt::Key_Return)
+                                          << "completion forgetX centercaret clearCompleteDeletion";
     }
     void twoEscapesToggleFullScreenOnlyWhenZoomed()
     {
         QFETCH(bool, zoomed);
-        QFETCH(bool, letterBetween);
+        QFETCH(int, between);
         QFETCH(QString, second);
         RecordingTarget target;
         target.zoomed = zoomed;
-        EditingCommands::doCommand(QStringLiteral("cancelOperation:"), false, target);
-        if (letterBetween)
-            EditingCommands::setLastSelectorWasCancelOperation(false); // what typed text does
-        // Drops the calls of the first Escape, so the comparison sees the second one alone.
+        QVERIFY(press(target, Qt::Key_Escape));
+        // The letter has text and no command, while Return is a command of its own.
+        const bool letter = between == Qt::Key_A;
+        if (between != 0)
+            QCOMPARE(press(target, between, Qt::NoModifier, letter ? QStringLiteral("a") : QString()), !letter);
+        // Drops the calls made so far, so the comparison sees the second Escape alone.
         target.calls.clear();
-        EditingCommands::doCommand(QStringLiteral("cancelOperation:"), false, target);
+        QVERIFY(press(target, Qt::Key_Escape));
         QCOMPARE(target.line(), second);
     }
 
@@ -328,6 +410,36 @@
         QVERIFY(target.calls.contains(QStringLiteral("completion")));
         QVERIFY(!target.calls.contains(QStringLiteral("toggleFullScreen")));
     }
+
+    // The memory of an Escape is one state for the whole application, so an Escape in one editor
+    // makes the next one count as the second even when another editor gets it.
+    void escapesInTwoEditorsAreInSuccession()
+    {
+        RecordingTarget first;
+        first.zoomed = true;
+        RecordingTarget second;
+        second.zoomed = true;
+        QVERIFY(press(first, Qt::Key_Escape));
+        QVERIFY(press(second, Qt::Key_Escape));
+        QCOMPARE(first.line(), QStringLiteral("completion forgetX centercaret clearCompleteDeletion"));
+        QCOMPARE(second.line(), QStringLiteral("toggleFullScreen forgetX centercaret clearCompleteDeletion"));
+    }
+
+    // Up and Down may follow each other in any order without losing the column where the run
+    // began. The first key of another kind forgets it.
+    void aRunOfVerticalArrowsKeepsTheColumn()
+    {
+        RecordingTarget target;
+        QVERIFY(press(target, Qt::Key_Down));
+        QVERIFY(press(target, Qt::Key_Down));
+        QVERIFY(press(target, Qt::Key_Up));
+        QVERIFY(press(target, Qt::Key_Right));
+        QCOMPARE(target.line(),
+                 QStringLiteral("moveDown centercaret clearCompleteDeletion "
+                                "moveDown centercaret clearCompleteDeletion "
+                                "moveUp centercaret clearCompleteDeletion "
+                                "moveRight forgetX centercaret clearCompleteDeletion"));
+    }
 };
 
 STORVANE_QTEST(KeyBindingsTest)
